The slips test works out how many message boxes a slip brings up from how its message begins, and never checks the closing box's text. Each slip should state the messages it expects, in order, and have them all checked, so that rewording a message cannot upset the test's bookkeeping.

The loop over `slips` calls `slip.message.startsWith(u"An error"_s)` twice: once to decide whether a second `MsgResult::OK` is queued, and again to decide whether the message is second to last or last in `dialogs->Requests()`. Whether a closing box follows is a fact about the slip, but the table does not state it. It is inferred from the wording, and the box itself appears only as the comment `// Done!`, so its text is not compared with anything.

I replace `message` with a list, `messages`, that holds the texts in the order they come up. The length of the list gives the number of answers to queue, and its elements give the texts to compare. A boolean field for the closing box would also remove the prefix test, but it would keep the special case in the loop and still leave "Done!" unchecked. To find the boxes of the current slip, I take the number of requests before `Press("cmdOK")` and count forward from there, instead of counting back from the end.

Take the overflow slip, and suppose two requests are recorded before it. Today the prefix matches, two answers are queued, the size becomes 4 and only index 2 is compared. With the list, `asked` is 2, index 2 is compared with the overflow message and index 3 with "Done!". For the "Nothing to do" slip with one earlier request, both forms compare index 1. If the overflow text and its expectation were reworded to start differently, today's loop would queue one answer too few and look at the closing box instead; the list does not depend on the wording.

A box that fails to appear must give a plain mismatch, so I read with `value`, which returns an empty request when the index is past the end, where `at` would assert. An extra box still fails the test, because the scripted answerer rejects a request with no queued answer. The checks on `tree()` and on `dest.m3u` stay as they are.

@@ -105,30 +105,28 @@
     auto* libraries = Find<SortedList>("lstLibrary");
     const struct
     {
-        QString library, destination, message;
+        QString library, destination;
+        QStringList messages; // every box the slip brings up, in order
     } slips[] = {
         {library, library + u",1,100"_s,
-         u"Cannot and will not continue! A destination folder is, contains or lies inside a "
-         u"library folder."_s},
+         {u"Cannot and will not continue! A destination folder is, contains or lies inside a "
+          u"library folder."_s}},
         {job.root / u"unplugged"_s, job.destination + u",1,100"_s,
-         u"Nothing to do. No files were found!"_s},
+         {u"Nothing to do. No files were found!"_s}},
         {library, job.destination + u",4096,100"_s,
-         u"An error occurred while doing stuff.\r\n(Error 6) Overflow"_s},
+         {u"An error occurred while doing stuff.\r\n(Error 6) Overflow"_s, u"Done!"_s}},
     };
     for (const auto& slip : slips) {
         libraries->clear();
         libraries->AddItem(slip.library);
         destinations->clear();
         destinations->AddItem(slip.destination);
-        dialogs->Queue(MsgResult::OK);
-        if (slip.message.startsWith(u"An error"_s))
-            dialogs->Queue(MsgResult::OK); // Done!
+        const qsizetype asked = dialogs->Requests().size();
+        for (qsizetype i = 0; i < slip.messages.size(); ++i)
+            dialogs->Queue(MsgResult::OK);
         Press("cmdOK");
-        EXPECT_EQ(
-            dialogs->Requests()
-                .at(dialogs->Requests().size() - (slip.message.startsWith(u"An error"_s) ? 2 : 1))
-                .text,
-            slip.message);
+        for (qsizetype i = 0; i < slip.messages.size(); ++i)
+            EXPECT_EQ(dialogs->Requests().value(asked + i).text, slip.messages.at(i));
         EXPECT_EQ(tree(), before);
         // The fields are read before a playlist is made: none was left beside the folder.
         EXPECT_FALSE(QFileInfo::exists(job.root / u"dest.m3u"_s));
